While it stays open, the quick-save popup drifts out of date in two ways. A post it has found stays on offer even after the library has gained that post from elsewhere, and pressing Save then reports a fresh save although nothing was kept. The moment that the recent saves' ages are measured from also stands still until something in the library changes.

An open popup should say that the post is already in the library, whether it was kept during the look-up, while on offer, or just before Save. It should move the moment forward about once a minute, and leave unchanged lists in the popover alone. A trashed save still counts as not kept.

The page reacts to the Curator in one way today. Four change signals lead to scheduleRead(), and its zero-delay timer calls readLists(), which refreshes the collections, the recent saves and the moment. Nothing on that path looks at m_state. A found post is therefore judged once, when the look-up's answer arrives, and never again until the next look-up.

Take a popup that has found post X and still offers it while the library window keeps X. The Curator emits libraryChanged and the deferred read runs, so X appears among the recent saves, yet the state is still found with its Save button. If the user presses Save, save() calls keepFound and then shows toastSaved() or toastSavedDownloading(). The Curator's contract is that keeping a post that is already kept does nothing, so the message is wrong, and a collection chosen in the popup is probably ignored without a word.

The same gap exists inside the look-up. The Curator checks for an already-kept link before it sends a request, but the request can take a while. If X is kept during that time, the answer is still a Post, and the present code turns any successful answer into the found state. The page should ask the library again when the answer arrives.

The second kind of staleness is time. The page hands the popover a moment, m_now, along with the recent saves, and that moment is replaced only by readLists(). If the popup opens at 12:00 and nothing changes in the library, m_now is still 12:00 at 12:05, so a save made at 11:59 counts as one minute old instead of six. With a refresh every minute, the moment is at about 12:05 by then and the age comes out right.

For the first problem I want one question answered in one place: does this post have a live save now? The shelf already offers item() for a post's link, and it returns the first save with that link, trashed or not. I therefore check isTrashed() as well. A trashed save must not count as kept, because keeping its post takes it back from the trash, and the popup should go on offering that. I hold the Shelf in a local variable while I read the item, so that nothing the item refers to can go away first.

On top of that question I put two small functions that compute a state. answered() maps a look-up's answer to a state and covers the kept-meanwhile case, while refusals keep their present messages. followed() takes the current state and returns the already-in confirmation if its found post is now kept, or the same state otherwise. Both return a value and leave the change to setState(), which already ignores an equal state, so a library change unrelated to the found post emits no stateChanged.

I considered running the look-up again on every library change, since the Curator would then report alreadyKept by itself. That would send a request for a post that is still not kept, and it would pass through the looking state each time the library changes, for example when the user marks a favourite. Asking the shelf is local and leaves the found panel in place.

The place to follow the library is the deferred read, right after readLists(). I do not put it inside readLists(), because appear() calls that function directly and then starts a look-up that replaces the state anyway. Following there could emit a confirmation that is overwritten immediately.

The page's own save needs care. Keeping a post puts it into the library before the awaited call returns, so the deferred read can run while m_saving is still true and see the found post as kept. Without a guard, the popup would briefly say "already in" before showing the proper toast. I skip the check while m_saving is set. That skip could hide a real change: the clipboard moves to post Y during the save, Y is found, and Y is then kept elsewhere. When the save ends and finds that number differs from m_turns, it therefore applies followed() once before returning.

I also check at the start of save(), because a click can arrive between the library change and the deferred read. In that case the page shows the already-in confirmation and never calls keepFound. No new turn is needed there: a look-up sets a different state as soon as it takes its turn, so a found state means that the latest look-up has already answered.

For the moment, I use a repeating QTimer with a one-minute step. appear() starts it and disappear() stops it, so a hidden popup causes no wake-ups. It triggers scheduleRead() rather than readLists(). A direct read would clear m_readPending, and a library change already waiting would then lose its check of the found post. Going through scheduleRead() merges both into one read. The timer is a named child of the page and is looked up by that name, which leaves the class declaration as it is.

A regular tick makes one existing habit more noticeable. Every listsChanged pushes both the collections and the recent saves into the popover, even if only the moment moved. The setters may well cope with equal values, but that still has to be checked, and I would rather not depend on it while someone has the collection picker open. The popover exposes what it holds and has setNow() for this purpose, so the connection can compare and pass on only what differs. The first fill in bind() stays as it is.

What observers can notice is limited. stateChanged can now follow a library change, listsChanged comes about once a minute while the popup is shown, and Save on a post that is already kept gives a different message. The collection choice is untouched. A confirmation already on screen is not withdrawn if the save is later trashed, because the saved state carries only a message and no post.

Tests should cover a found post kept through the Curator, which ends as saved with quickSaveAlreadyIn() after one turn of the event loop, and a found post whose save is in the trash, which stays found. They should also keep the post while the fetch is held back, and press Save right after an outside keep without running the event loop. An ordinary save must still go from found straight to its toast with a single stateChanged. For the ageing, a test can trigger the timer's timeout instead of waiting a minute, and check that the popover's moment advances while its recent saves stay equal.

@@ -5,6 +5,11 @@
  * an answer that returns after a newer turn began is dropped. Curator change signals only schedule
  * a read, and only while shown, coalesced into one deferred readLists(); appear() reads directly
  * so the lists are current on showing.
+ *
+ * An open popup is kept current in two more ways. A found post that the library has gained from
+ * elsewhere is no longer offered but shown as already in: this is checked when a look-up answers,
+ * after each deferred read, and when Save is pressed. And a timer that runs only while the popup
+ * is shown schedules a read every minute, so that the ages of the recent saves move on.
  */
 #include "Stashwell/Pages/QuickSave/QuickSavePage.h"
 
@@ -18,15 +23,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace sw::app {
+
+namespace {
+
+// How often the moment is read again while the popup stays on screen.
+constexpr std::chrono::minutes kAgeingStep{1};
+// The name of the timer that does so, a direct child of the page.
+constexpr QLatin1String kAgeingTimerName{"quickSaveAgeing"};
+
+QTimer *ageingTimer(const QObject &page)
+{
+    return page.findChild<QTimer *>(kAgeingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the library holds a live save of the post now. A trashed one does not count: keeping
+// the post takes it back from the trash, so the popup goes on offering it.
+bool isKept(const Curator &curator, const Post &post)
+{
+    const Shelf shelf = curator.shelf();
+    const std::optional<ShelfItem> item = shelf.item(post.link);
+    return item && !item->save().isTrashed();
+}
+
+QuickSaveState alreadyIn()
+{
+    return QuickSaveState::saved(StashwellStrings::quickSaveAlreadyIn());
+}
+
+// The state that a look-up's answer leads to. The Curator checks the library before it fetches,
+// so a fetched post is checked again: it may have been kept in the meantime.
+QuickSaveState answered(const Curator &curator, const std::expected<Post, SaveRefusal> &looked)
+{
+    if (looked)
+        return isKept(curator, *looked) ? alreadyIn() : QuickSaveState::found(*looked);
+    // An already-kept link shows as saved; any other refusal shows as unreadable.
+    if (looked.error().asAlreadyKept())
+        return alreadyIn();
+    return QuickSaveState::refused(StashwellStrings::quickSaveUnreadable());
+}
+
+// The state brought up to date with the library: a found post that is kept by now is already in;
+// every other state stays as it is.
+QuickSaveState followed(const Curator &curator, const QuickSaveState &state)
+{
+    const Post *found = state.post();
+    if (found && isKept(curator, *found))
+        return alreadyIn();
+    return state;
+}
+
+}  // namespace
 
 QuickSavePage::QuickSavePage(Curator &curator, Router &router, Hooks hooks, QObject *parent)
     : QObject(parent), m_curator(curator), m_router(router), m_hooks(std::move(hooks))
 {
-    // While the popup is shown its lists follow the Curator, once per turn however many changes.
+    // While the popup is shown its lists and its found post follow the Curator, once per turn
+    // however many changes.
     for (auto changed : {&Curator::libraryChanged, &Curator::localMediaChanged, &Curator::coversChanged,
                          &Curator::qualityChanged})
         connect(&m_curator, changed, this, &QuickSavePage::scheduleRead);
+
+    // Started by appear() and stopped by disappear(). It schedules its read as a change does: a
+    // direct readLists() would cancel a pending read and with it the check of the found post.
+    auto *ageing = new QTimer(this);
+    ageing->setObjectName(kAgeingTimerName);
+    ageing->setInterval(kAgeingStep);
+    connect(ageing, &QTimer::timeout, this, &QuickSavePage::scheduleRead);
 }
 
 QuickSavePage::~QuickSavePage() = default;
@@ -42,11 +107,17 @@
 void QuickSavePage::appear()
 {
     m_shown = true;
+    // The read below is current, so the first step counts from here.
+    ageingTimer(*this)->start();
     readLists();
     lookUpCopiedLink();
 }
 
-void QuickSavePage::disappear() { m_shown = false; }
+void QuickSavePage::disappear()
+{
+    m_shown = false;
+    ageingTimer(*this)->stop();
+}
 
 void QuickSavePage::clipboardChanged()
 {
@@ -70,13 +141,7 @@
     const std::expected<Post, SaveRefusal> looked = co_await m_curator.look(*link);
     if (!self || number != m_turns)
         co_return;
-    // An already-kept link shows as saved; any other refusal shows as unreadable.
-    if (looked)
-        setState(QuickSaveState::found(*looked));
-    else if (looked.error().asAlreadyKept())
-        setState(QuickSaveState::saved(StashwellStrings::quickSaveAlreadyIn()));
-    else
-        setState(QuickSaveState::refused(StashwellStrings::quickSaveUnreadable()));
+    setState(answered(m_curator, looked));
 }
 
 QCoro::Task<> QuickSavePage::save()
@@ -85,6 +150,13 @@
     // Nothing found, or a save already in flight: ignored.
     if (!found || m_saving)
         co_return;
+    // Kept from elsewhere, with the read that would have told still pending: keeping it again
+    // would do nothing, so no new save is reported. A found state has no look-up under way, so
+    // there is no turn to take.
+    if (isKept(m_curator, *found)) {
+        setState(alreadyIn());
+        co_return;
+    }
     const std::uint64_t number = ++m_turns;
     m_saving = true;
     const QPointer<QuickSavePage> self(this);
@@ -93,9 +165,12 @@
         co_return;
     // Cleared even when a newer turn took the state, so a later save is allowed.
     m_saving = false;
-    // A look-up that started meanwhile (the clipboard changed) owns the state now.
-    if (number != m_turns)
-        co_return;
+    // A look-up that started meanwhile (the clipboard changed) owns the state now. The post it
+    // may have found was not checked against the library during this save, so that is done here.
+    if (number != m_turns) {
+        setState(followed(m_curator, m_state));
+        co_return;
+    }
     setState(QuickSaveState::saved(kept.downloading ? StashwellStrings::toastSavedDownloading()
                                                     : StashwellStrings::toastSaved()));
 }
@@ -165,8 +240,13 @@
     // A zero-delay timer runs on the next event-loop turn; with `this` as context it never runs
     // after the page is destroyed.
     QTimer::singleShot(0, this, [this] {
-        if (m_readPending)
-            readLists();
+        if (!m_readPending)
+            return;
+        readLists();
+        // The page's own save puts the found post into the library before it ends, and then
+        // reports it itself.
+        if (!m_saving)
+            setState(followed(m_curator, m_state));
     });
 }
 
@@ -181,9 +261,14 @@
 
     connect(this, &QuickSavePage::stateChanged, &popover, [this, &popover] { popover.setState(m_state); });
     connect(this, &QuickSavePage::collectionChanged, &popover, [this, &popover] { popover.setCollection(m_collection); });
+    // Often only the moment has moved on; lists that are the same are not set again.
     connect(this, &QuickSavePage::listsChanged, &popover, [this, &popover] {
-        popover.setCollections(m_collections);
-        popover.setRecent(m_recent, m_now);
+        if (popover.collections() != m_collections)
+            popover.setCollections(m_collections);
+        if (popover.recent() == m_recent)
+            popover.setNow(m_now);
+        else
+            popover.setRecent(m_recent, m_now);
     });
 
     connect(&popover, &QuickSavePopover::collectionChanged, this, &QuickSavePage::setCollection);
